The out-of-memory tests sweep the matrix product, the prepared product, the resampler, softmax, layer normalisation and suppression only with workers that run every part on the calling thread. An allocation that fails on a pool thread in one of these operations is therefore never tried. The matrix product is also swept for a single float matrix, and the resampler for integers only. Sweep all six operations on real threads as well, with the existing minimum counts intact and the same output from both kinds of workers. Sweep the matrix product for both element types and for a batch of several entries, and the resampler for both element types.

These tests make one allocation of a call fail, then the next, and expect either `std::bad_alloc` on the calling thread or the right output. For six operations the workers are always `testing::BackwardParts parts(1)`. `BackwardParts` runs its parts one after another on the calling thread, the last one first, so an exception from a part starts on the thread that has to receive it.

That leaves out the harder half of the promise. `Workers::Share` says that the first exception of a part is thrown to the caller once all parts have ended. With real threads, the exception has to be caught on one thread, kept, and thrown again on another, while other parts may still be running and allocating. None of the six tests reaches that situation today, although the support code already has `ThreadParts`, a pool with threads of its own.

There is a second gap in the same tests. `MatrixProduct` passes a batch of 1 and float data, yet `ComputeMatMul` needs several scratches at the same time when workers share the entries of a batch. Those scratches come from the `make_scratch` function that the test supplies, so a sweep of one entry probably misses the most interesting allocations. The resampler test uses `int32_t` alone, although `ComputeBilinear` takes float as well.

I want the choice of workers to sit in one place. If each test declared two pools and looped over them, the same few lines would appear six times, and the next test could easily leave one pool out. Instead I add an overload of `FailEach` whose call takes a `Workers*`. It runs the existing sweep once for each kind of pool, and a test only has to hand its workers on.

An overload is safe here because `std::function` accepts only a callable that fits its signature. A lambda without parameters cannot become a `std::function<void(Workers*)>`, and a lambda that takes a `Workers*` cannot become a `std::function<void()>`. Existing callers with a plain lambda therefore keep the sweep they have, and the new overload can call the old one without calling itself.

The minimum counts need some care, since the tests ask for at least three failures in softmax and at least ten in suppression. I choose `ThreadParts threads(2, 1)` because it reports the same `AtOnce()` of 2 and the same `LeastCost()` of 1 as `BackwardParts`, and also hands out one unit at a time. An operation that divides its work by those values divides it alike for both pools. The overload returns the smaller of the two counts, so a single `EXPECT_GE` holds both sweeps to the bound.

The pool's own allocations could disturb the countdown. `ThreadParts` starts its threads with its first work and keeps them until it is destroyed. The pool lives across the whole sweep, and its first work comes in the reference run, where nothing is armed. Its threads are normally all there before the first allocation is made to fail, so starting them adds no failures to the count.

The overload can also check something that neither sweep checks alone. Each sweep compares its runs with its own reference run, so a result that depended on the threads would agree with itself and pass. The sweep ends with a run that completed, which leaves a complete output in `output`. I keep the output from the calling-thread sweep and compare it with the one from the threads.

Softmax shows the difference. Its call has 60 numbers in 3 vectors. Under the present lines the parts run in turn on the calling thread, and the test requires at least 3 failures there. Under the new lines that sweep still happens, then a second one lets two pool threads take the parts in whatever order they arrive, and at least 3 failures are required there too. If the threaded sweep found only 2, the minimum would be 2 and the test would fail.

For the matrix product I turn the test body into a template over the element type with the batch as an argument, and run batches of 1 and 3 for `int32_t` and for float. With a batch of 3, `a` has 105 elements instead of 35 and `product` has 300 instead of 100. If all elements were equal, as they are now, every entry would have the same product and a mix-up between entries would go unseen. I therefore add the index modulo 3 to each element: for float, `a[0]` is 1.5 and `a[35]`, the first element of the second entry, is 3.5.

The values stay small on purpose. The largest float product is 3.5 times 4.5, and 7 of them add up to about 110 even before the shift, far inside a 16-bit accumulator. The sweep should not depend on wrapping or on warning lines, which would bring allocations of their own. I also leave this test without a minimum count, as it is today, because I have no firm ground for a number.

The resampler gets the same treatment, a template that returns its count. The integer case keeps its requirement of at least 1 failure. I do not demand that of float, since its path may allocate differently and a guessed bound would be a poor check. The float sweep still verifies the output, the rounding mode, and the agreement between the two pools.

One requirement of `ThreadParts` matters: a part must not share work in the same pool, or it could wait for itself. `BackwardParts` tolerates such nesting, so the present tests would not reveal it. The operations probably never nest, because each appears to share either its entries or the blocks of one entry, but a hang in one of the new sweeps would point there first.

A failure in a sweep should say which pool it belongs to, because the allocation index means little otherwise. I put a trace around each of the two sweeps, and one with the batch in the matrix product. I do not assert which thread an injected failure lands on, since some allocations are made on the calling thread before any work is shared. What the tests pin down is the outcome for every index with both kinds of workers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <cstdint>
@@ -117,6 +118,27 @@
   return failures;
 }
 
+// The same for a call that workers share: first in parts on the calling thread, then on threads of
+// a pool. Both report the same AtOnce() and LeastCost() and have parts of one unit, so that the
+// work is cut alike and one bound holds for both. Returns the smaller of the two counts.
+template <typename T>
+int FailEach(std::vector<T>* output, const std::function<void(Workers*)>& call) {
+  int on_caller = 0;
+  {
+    SCOPED_TRACE("parts on the calling thread");
+    testing::BackwardParts parts(1);
+    on_caller = FailEach(output, [&call, &parts] { call(&parts); });
+  }
+  // The last run of a sweep is complete, so this is a whole output.
+  const std::vector<T> expected = *output;
+  SCOPED_TRACE("parts on threads of a pool");
+  // The threads start in the reference run, where nothing fails, and stay for the sweep.
+  testing::ThreadParts threads(2, 1);
+  const int on_threads = FailEach(output, [&call, &threads] { call(&threads); });
+  EXPECT_EQ(*output, expected) << "the output depends on the workers";
+  return std::min(on_caller, on_threads);
+}
+
 template <typename T>
 int FailConvolution(reference::Convolution c, int32_t batch) {
   Random random(0xa110c);
@@ -160,20 +182,33 @@
   }
 }
 
-TEST(OutOfMemory, MatrixProduct) {
-  const std::vector<float> a(5 * 7, 1.5f);
-  const std::vector<float> b(7 * 20, 2.5f);
-  std::vector<float> product(5 * 20);
+// Elements from `first` and `second` up to 2 more, which differ from entry to entry.
+template <typename T>
+void FailMatMul(T first, T second, int32_t batch) {
+  SCOPED_TRACE(::testing::Message() << "batch " << batch);
+  const auto entries = static_cast<size_t>(batch);
+  std::vector<T> a(entries * 5 * 7, first);
+  std::vector<T> b(entries * 7 * 20, second);
+  for (size_t i = 0; i < a.size(); ++i) a[i] += static_cast<T>(i % 3);
+  for (size_t i = 0; i < b.size(); ++i) b[i] += static_cast<T>(i % 3);
+  std::vector<T> product(entries * 5 * 20);
   const int8_t mult_shift = 3;
-  const MatMulCall<float> call = {a.data(), b.data(), product.data(),          5,
-                                  7,        20,       {16, &mult_shift, false}};
-  FailEach(&product, [&call] {
+  const MatMulCall<T> call = {a.data(), b.data(), product.data(),          5,
+                              7,        20,       {16, &mult_shift, false}};
+  FailEach(&product, [&call, batch](Workers* workers) {
     const DefaultFloatingPointScope scope;
     HeapScratch scratch;
-    testing::BackwardParts parts(1);
     ComputeMatMul(
-        call, 1, [] { return std::make_unique<HeapScratch>(); }, &parts);
+        call, batch, [] { return std::make_unique<HeapScratch>(); }, workers);
   });
+}
+
+// One entry, whose outputs can be shared, and several, each of which needs a scratch.
+TEST(OutOfMemory, MatrixProduct) {
+  for (const int32_t batch : {1, 3}) {
+    FailMatMul<int32_t>(1, 2, batch);
+    FailMatMul<float>(1.5f, 2.5f, batch);
+  }
 }
 
 // Dot products of what is stored, and sums of what is widened.
@@ -198,30 +233,33 @@
         {32, use_fp16_acc, {Rescaling::kTwoRoundings, 0, 0, INT8_MIN, INT8_MAX}}};
     // Each accumulation must have at least three allocations that fail the product.
     EXPECT_GE(FailEach(&output,
-                       [&] {
+                       [&](Workers* workers) {
                          const DefaultFloatingPointScope scope;
-                         testing::BackwardParts parts(1);
                          const PreparedMatmul<int8_t, int8_t> matmul(product);
-                         matmul.Run({first.data(), second.data(), output.data(), &pairs}, &parts);
+                         matmul.Run({first.data(), second.data(), output.data(), &pairs}, workers);
                        }),
               3);
   }
 }
 
+// Returns how many allocations can fail the resampler, whose inputs are all `number`.
+template <typename T>
+int FailBilinear(T number) {
+  const std::vector<T> numbers(600, number);
+  std::vector<T> output(600);
+  const int8_t mult_shift = 1;
+  const T* x = numbers.data();
+  const BilinearCall<T> call = {
+      {{x, x, x, x}, {x, x, x, x}}, output.data(), 300, 2, 1.0f, false, {16, &mult_shift, false}};
+  return FailEach(&output, [&call](Workers* workers) {
+    const DefaultFloatingPointScope scope;
+    ComputeBilinear(call, workers);
+  });
+}
+
 TEST(OutOfMemory, Resampler) {
-  const std::vector<int32_t> numbers(600, 3);
-  std::vector<int32_t> output(600);
-  testing::BackwardParts parts(1);
-  const int8_t mult_shift = 1;
-  const int32_t* x = numbers.data();
-  const BilinearCall<int32_t> call = {
-      {{x, x, x, x}, {x, x, x, x}}, output.data(), 300, 2, 1.0f, false, {16, &mult_shift, false}};
-  EXPECT_GE(FailEach(&output,
-                     [&] {
-                       const DefaultFloatingPointScope scope;
-                       ComputeBilinear(call, &parts);
-                     }),
-            1);
+  EXPECT_GE(FailBilinear<int32_t>(3), 1);
+  FailBilinear<float>(1.5f);
 }
 
 // Each part of a vector has memory of its own.
@@ -229,13 +267,12 @@
   const std::vector<float> value(60, 1.0f);
   const std::vector<uint32_t> table(kSoftmaxTableWords, 1);
   std::vector<float> output(60);
-  testing::BackwardParts parts(1);
   // The test needs at least three allocations that can fail softmax.
   EXPECT_GE(FailEach(&output,
-                     [&] {
+                     [&](Workers* workers) {
                        const DefaultFloatingPointScope scope;
                        ComputeSoftmax(value.data(), output.data(), 60, 3, table.data(), true,
-                                      &parts);
+                                      workers);
                      }),
             3);
 }
@@ -244,14 +281,13 @@
   const std::vector<float> value(60, 5.0f);
   const std::vector<float> table(LUT_DEPTH, 9.0f);
   std::vector<float> output(60);
-  testing::BackwardParts parts(1);
   LayerNormParams params{};
   params.epsilon = 7;
   EXPECT_GE(FailEach(&output,
-                     [&] {
+                     [&](Workers* workers) {
                        const DefaultFloatingPointScope scope;
                        ComputeLayernorm(value.data(), output.data(), {20, 3, 1, 1}, table.data(),
-                                        params, &parts);
+                                        params, workers);
                      }),
             3);
 }
@@ -264,13 +300,12 @@
     boxes.insert(boxes.end(), {at, at, at + 9.0f, at + 9.0f, 0.5f});
   }
   std::vector<float> output(2 * 12 * 5);
-  testing::BackwardParts parts(1);
   // The test needs at least ten allocations that can fail suppression.
   EXPECT_GE(FailEach(&output,
-                     [&] {
+                     [&](Workers* workers) {
                        const DefaultFloatingPointScope scope;
                        ComputeNMS({boxes.data(), 1, 20, 5, 1, 2}, {0.0f, 0.5f, 12, false, true},
-                                  output.data(), &parts);
+                                  output.data(), workers);
                      }),
             10);
 }
